The settings tests should check more fully that a save never replaces something that is not a regular file. Today, the case where such a thing takes the file's place after reading is tried only with a named pipe, only with `writeString`, and only where no settings file existed before. Cover it for each kind the parameterized tests already use, with a real file read first, and for all four write functions. Also check that a refused write leaves the values in memory as they were, so that a later successful save contains nothing that was refused. Existing checks must stay.

There are two moments at which `IniFile` can meet something that is not a regular file: when it reads, and when it saves. The reading side is tested with a parameter, so `NotARegularFileIsNeitherWaitedForNorReplaced` runs once for each `KindCase`. The saving side is tested in `SaveGoesOnlyToARegularFile`, which puts a `NonRegularFile::Fifo` at the path after `ini` is constructed and tries a single `writeString`. A mistake in the save check that concerns only links, devices or sockets would pass unnoticed.

The two moments do not exercise the same thing. In the parameterized test the read has already failed, and the write is expected to return that same read error. That says nothing about how a save inspects the path by itself. The save has to discover the problem on its own only when the read succeeded and the path changed afterwards, and its message is then "Unable to write to %1: not a regular file" instead of the read message.

There is a second gap in how the write is tried. `IniFile` offers `writeString`, `writeInteger`, `writeBool` and `writeStrings`, and its header promises the same error contract for all four, but both refusal checks call only the first. The header also says that a change is undone when the save fails. The refusal checks do not look at the object after the failure, so a refused value that stays in memory and slips into the next save would not be caught here.

I want one helper, `expectWritesRefused`, that takes the object and the expected error, calls all four functions and compares what the object answers before and after. It records `readString` for `Data` and the result of `keys` for the section, then checks both again at the end. `writeStrings` gets two values, one replacing `Data` and one adding `Added`, so both a replaced line and an inserted line have to be undone. Comparing with the earlier state, and not with fixed values, lets the same helper serve an object that read a file, one that found none and one whose read failed.

The save-time case belongs in the existing fixture as a second `TEST_P`. The instantiation named `Kinds` then supplies the parameters to it without any change, and a kind added to that list later reaches both tests. A loop over the kinds inside `SaveGoesOnlyToARegularFile` would be the alternative, but it would repeat the list and give less precise test names on failure. Since both parameterized tests need the same file name, I make `path` a fixture member. It is declared after `dir`, so the directory exists when `path` is initialized.

The new test starts from a regular file containing "[Settings]\nData=0\n", reads it, deletes it and puts the parameter's kind in its place. All four writes must return the write error, and `fileType(path)` must be the same afterwards. That function uses `lstat`, so for the link kinds it proves that the link itself survives; it does not inspect the target. I expect the message to name the path the object was given for links as well, because the header documents the error as "Unable to write to <path>: <reason>". The implementation should probably still be checked on that point.

The last part of the test removes the obstacle and writes `Data` as "2". `QFile::remove` deletes a link and not its target, so this is safe for the links to devices. The file must then be exactly "[Settings]\nData=2\n". If the refused `writeStrings` had left its inserted line behind, the result would probably be "[Settings]\nData=2\nAdded=4\n", and the comparison would fail. The present checks give no sign of that fault, because the pipe test never saves successfully with the same object after a refusal.

I choose the refused values with some care. Each differs from the "0" that was read, so a write that skips saving an unchanged value, if there is such a shortcut, cannot be what decides the result. The tests also do not depend on how `writeBool` spells true, because only its error is compared.

The existing pipe check in `SaveGoesOnlyToARegularFile` stays, since it covers a situation the new test does not: nothing is at the path when the object is constructed. It moves to the helper with the same message, so it still includes the original `writeString` of "1" and gains the other three functions. The parameterized read test does the same with the read error.

Two small helpers follow from this. `contents` has to be defined before the fixture's tests, so it moves up with its body unchanged. Creating a file with given bytes is now needed twice, so `writeContents` does it and returns whether opening, writing and flushing succeeded. The block that prepares `kept.ini` uses it too, which means a short write there now fails the test at once, whereas today the result of `file.write` is ignored. The production code does not change.

@@ -17,16 +17,42 @@
     NonRegularFile kind;
 };
 
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every way to write returns the error and leaves the values as they were.
+void expectWritesRefused(IniFile& ini, const QString& error)
+{
+    const QString data = ini.readString("Settings", "Data", "none");
+    const QList<QString> keys = ini.keys("Settings");
+    EXPECT_EQ(ini.writeString("Settings", "Data", "1"), error);
+    EXPECT_EQ(ini.writeInteger("Settings", "Data", 2), error);
+    EXPECT_EQ(ini.writeBool("Settings", "Data", true), error);
+    EXPECT_EQ(ini.writeStrings({IniFile::Value {"Settings", "Data", "3"}, IniFile::Value {"Settings", "Added", "4"}}),
+        error);
+    EXPECT_EQ(ini.readString("Settings", "Data", "none"), data);
+    EXPECT_EQ(ini.keys("Settings"), keys);
+}
+
 class IniFileKindTest : public testing::TestWithParam<KindCase> {
 protected:
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strivotips.ini"));
 };
 
 // Reading one would wait for a writer or never end; replacing it would
 // destroy it. Neither happens, and the read says why.
 TEST_P(IniFileKindTest, NotARegularFileIsNeitherWaitedForNorReplaced)
 {
-    const QString path = dir.filePath(QStringLiteral("strivotips.ini"));
     ASSERT_TRUE(makeNonRegularFile(GetParam().kind, path));
     const mode_t type = fileType(path);
     const auto start = std::chrono::steady_clock::now();
@@ -38,8 +64,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     const QString error = QStringLiteral("Unable to read %1: not a regular file").arg(path);
     ASSERT_EQ(ini->readError(), error);
-    EXPECT_EQ(ini->writeString("Settings", "Data", "1"), error);
+    expectWritesRefused(*ini, error);
     EXPECT_EQ(fileType(path), type);
+}
+
+// Put in the file's place after it was read, none of them is replaced by a
+// save. Once it is gone, the next save holds what was read and nothing that
+// was refused.
+TEST_P(IniFileKindTest, PutInPlaceAfterReadingIsNotReplaced)
+{
+    ASSERT_TRUE(writeContents(path, "[Settings]\nData=0\n"));
+    IniFile ini(path);
+    ASSERT_EQ(ini.readError(), QString());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(makeNonRegularFile(GetParam().kind, path));
+    const mode_t type = fileType(path);
+    expectWritesRefused(ini, QStringLiteral("Unable to write to %1: not a regular file").arg(path));
+    EXPECT_EQ(fileType(path), type);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.writeString("Settings", "Data", "2"), QString());
+    EXPECT_EQ(contents(path), "[Settings]\nData=2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IniFileKindTest,
@@ -47,12 +92,6 @@
         KindCase {"dev_null", NonRegularFile::LinkToDevNull}, KindCase {"dev_zero", NonRegularFile::LinkToDevZero},
         KindCase {"socket", NonRegularFile::Socket}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
-
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // A pipe put in the file's place after it was read is not replaced by the
 // save; a link to a regular file is written through, and stays a link to a
@@ -63,17 +102,12 @@
     const QString path = dir.filePath(QStringLiteral("strivotips.ini"));
     IniFile ini(path);
     ASSERT_TRUE(makeNonRegularFile(NonRegularFile::Fifo, path));
-    EXPECT_EQ(ini.writeString("Settings", "Data", "1"),
-        QStringLiteral("Unable to write to %1: not a regular file").arg(path));
+    expectWritesRefused(ini, QStringLiteral("Unable to write to %1: not a regular file").arg(path));
     EXPECT_EQ(fileType(path), mode_t(S_IFIFO));
 
     const QString target = dir.filePath(QStringLiteral("kept.ini"));
     const QString link = dir.filePath(QStringLiteral("link.ini"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\nData=0\n");
-    }
+    ASSERT_TRUE(writeContents(target, "[Settings]\nData=0\n"));
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::link(QStringLiteral("kept.ini"), link));
     IniFile linked(link);
